The tests for simplifyTrack generate every drive from one spot in central Europe and measure the 1 m zigzag only near 10 degrees north. The function promises that a tolerance in metres means the same everywhere on earth, so realistic tracks elsewhere deserve the same scrutiny. Please let the generated drives begin at a chosen position, and check them at the equator, near a pole and across the antimeridian as well as at the present spot. Longitudes should stay in range as recorded ones do. The 1 m zigzag should also be judged at several latitudes in both hemispheres.

The header of simplifyTrack promises that the cross-track distance is measured in metres on the Gaussian sphere of each range, so that the tolerance means the same everywhere on earth. The generated drives test that promise in one place only. noisyDrive takes a sample count and a seed, and it sets its first position to 48.0, 11.0 itself. Changing the seed changes the noise, but the drive never leaves that neighbourhood.

The zigzag test has the same limitation. It fixes lat0 at 10.0 and lat1 at 10.01, computes one radius for that stretch and builds its vertices inside the test body. The construction is already correct for other latitudes, because it divides by the radius and by the cosine of each vertex's latitude. It just cannot be reused, since it is not a function.

Where the track lies matters for two reasons. The Gaussian radius on WGS 84 grows from about 6357 km at the equator to about 6400 km at the poles, so a wrongly chosen radius can look right at one latitude and wrong at another. The length of a degree of longitude changes far more: it is about 111 km at the equator and about 2 km at 89 degrees. A mistake in either scale may be small or hidden at a single test location.

I therefore give noisyDrive a third parameter, the start position, and use it to initialise p. The rest of the motion stays as it is: the fixed headings, the turns, the step of 0.15 m and the noise. I give the parameter no default, because each test that generates a drive should say where the drive takes place. The helper sits in a test source, so there are probably no callers beyond the tests that I adapt.

I choose four starts. The present 48.0, 11.0 stays in the list, so the existing scenario keeps running. The second start is 0.0003 degrees south of the equator, about 33 m, and the first straight of 500 samples covers 75 m northwards, so the drive really crosses the equator. The third lies at 89 degrees north. The fourth lies at 17 degrees south and longitude 179.9998, about 21 m west of the antimeridian.

The fourth start needs a closer look at the shape of the drive. After the first straight, the heading turns by 0.3 degrees per 0.15 m step, which gives an arc with a radius of about 29 m. The arc turns clockwise from north, so it reaches about 57 m east of the straight. That is well past the 21 m to the antimeridian, and the samples therefore fall on both sides of it.

destinationPoint is documented as not normalising its result, so a sample just past the antimeridian may come out with a longitude slightly above 180. A recorded track would show a value just above -180 instead, and that jump between neighbouring samples is the interesting input. I pass each noisy sample through GeoPosition::normalized before storing it. The running position p stays as destinationPoint returns it, because only the stored samples have to look like recorded ones. At the other starts the samples are already in range, so wrapping leaves them in the same place for the purpose of these tests.

For the zigzag I move the existing construction into a helper that takes the two latitudes and the amplitude. The existing test calls it with 10.0, 10.01 and 1.0, so it works on the same arithmetic as before. Its check that the first offset vertex measures 1 m within 1e-6 remains, and so does its check for a tolerance exactly equal to the largest distance.

The new zigzag test runs from -89 to 89 degrees. To place a vertex 1 m east, the helper adds about 0.00000915 degrees of longitude near latitude 10, and about 0.00051 degrees near latitude 89. The raw offsets differ by a factor of more than 50, yet both have to count as 1 m. At a tolerance of 0.999 the track must split, and at 1.001 it must collapse to its two ends. Under the present tests only the first of these two tracks is ever built.

The result at 0.999 can be stated exactly. The first split lands on one of the offset vertices, whichever measures largest. From there, each half has a chord that runs from the meridian to a point 1 m beside it, or back. The remaining vertices lie at most 8/9 m from such a chord, which is below 0.999, so both halves collapse and three vertices remain. This holds for each of the five offset vertices, so the expected count does not depend on how rounding orders their nearly equal distances.

I do not repeat the exact-equality check at the new latitudes. It depends on the last bits of the measured distance, whereas the question here is whether the scale is right. A margin of 0.1 % on either side is narrow enough for that, because the radius varies by about 0.7 % between equator and pole. A single radius fixed for the whole earth could not satisfy both bounds at all the listed latitudes.

The two tests on generated drives gain an outer loop over the starts. The first still expects fewer vertices than it gave, and it still checks the ends, the order and the tolerance. The second still compares with the plain recursion vertex for vertex, including at tolerance 0. The seeds and tolerances stay the same, so each test does four times its present work. That should be acceptable for drives of 3000 and 5000 samples, though I would keep an eye on the run time. The first test also gets a trace with start, seed and tolerance, since a failure could otherwise not be assigned to a place.

The crossing of the antimeridian deserves its own test, because the loops would also pass if the drive happened to stay on one side. That test first asserts that the samples include a longitude below -179 and one above 179. It then simplifies at 1000 m. The whole drive of 3000 steps is only 450 m long, so every sample lies within 1000 m of the first one, and just the two ends may remain. An implementation that took the longitudes at face value would see the samples nearly 360 degrees apart and would keep more.

None of this asks anything new of simplifyTrack. The expectations follow from its documented measure and from the geometry of the inputs, so they should hold for the library as it stands. If one of them fails, the trace names the latitude or the start, and that would point to a real departure from the promise in the header.

@@ -42,14 +42,27 @@
     return angle * math_geo::gaussianRadius((a.latitude + b.latitude) / 2.0);
 }
 
-/// A drive with GPS noise: arcs and straights at 100 Hz, about 15 m/s.
-std::vector<GeoPosition> noisyDrive(std::size_t n, unsigned seed)
+/// About 21 m west of the antimeridian, which the first arc of a generated drive crosses.
+constexpr GeoPosition before_antimeridian(-17.0, 179.9998);
+
+/// Where the generated drives begin. The tolerance is promised to mean the same everywhere on
+/// earth, so the drives run where degrees and metres relate differently.
+constexpr GeoPosition drive_starts[] = {
+    {48.0, 11.0},
+    {-0.0003, -78.0}, // about 33 m south of the equator, which the first straight crosses
+    {89.0, 25.0},     // a degree of longitude is only about 2 km here
+    before_antimeridian,
+};
+
+/// A drive with GPS noise from @p start: arcs and straights at 100 Hz, about 15 m/s. The longitudes
+/// stay in [-180, 180], as in a recorded track.
+std::vector<GeoPosition> noisyDrive(std::size_t n, unsigned seed, const GeoPosition& start)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<GeoPosition> out;
     out.reserve(n);
-    GeoPosition p(48.0, 11.0);
+    GeoPosition p = start;
     double heading = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // The heading stays fixed for the first 500 samples of every 1500 and turns by 0.3 per
@@ -59,7 +72,9 @@
         // Each sample moves by the absolute value of a normal draw with a spread of 0.05, in a
         // bearing whose spread is 180.
         const GeoPosition noisy = math_geo::destinationPoint(p, noise(rng) * 3600.0, std::fabs(noise(rng)));
-        out.push_back(noisy);
+        // destinationPoint does not normalise, so a sample past the antimeridian may have a
+        // longitude above 180; it is wrapped to the other end of the range.
+        out.push_back(GeoPosition::normalized(noisy.latitude, noisy.longitude));
     }
     return out;
 }
@@ -117,22 +132,27 @@
     EXPECT_EQ(out[1], meridian.back());
 }
 
-TEST(SimplifyTrackEdges, ZigzagSplitsAtItsAmplitudeAndCollapsesAboveIt)
-{
-    // Vertices alternately on and 1 m (cross-track) east of a meridian.
-    const double amplitude = 1.0;
-    const double lat0 = 10.0;
-    const double lat1 = 10.01;
+/// Eleven vertices from @p lat0 to @p lat1, alternately on and @p amplitude metres (cross-track)
+/// east of a meridian. Both ends are on it.
+std::vector<GeoPosition> meridianZigzag(double lat0, double lat1, double amplitude)
+{
     const double radius = math_geo::gaussianRadius((lat0 + lat1) / 2.0);
     std::vector<GeoPosition> zigzag;
     for (int i = 0; i <= 10; ++i) {
         const double lat = lat0 + (lat1 - lat0) * i / 10.0;
-        // The offset converts 1 m to degrees of longitude: divide by the radius for radians,
-        // divide by cos(lat) because the parallel shrinks, then convert to degrees.
+        // The offset converts the amplitude to degrees of longitude: divide by the radius for
+        // radians, divide by cos(lat) because the parallel shrinks, then convert to degrees.
         const double offset =
             i % 2 == 1 ? amplitude / radius / std::cos(lat * M_PI / 180.0) * 180.0 / M_PI : 0.0;
         zigzag.emplace_back(lat, 8.0 + offset);
     }
+    return zigzag;
+}
+
+TEST(SimplifyTrackEdges, ZigzagSplitsAtItsAmplitudeAndCollapsesAboveIt)
+{
+    const double amplitude = 1.0;
+    const std::vector<GeoPosition> zigzag = meridianZigzag(10.0, 10.01, amplitude);
     const double measured = crossTrack(zigzag[1], zigzag.front(), zigzag.back());
     // This confirms the construction itself: the first offset vertex measures 1 m from the chord,
     // within 1e-6.
@@ -146,6 +166,23 @@
     expectSimplificationInvariants(zigzag, simplifyTrack(zigzag, largest), largest);
     // Just above the amplitude, every inner vertex drops and only the two ends remain.
     EXPECT_EQ(simplifyTrack(zigzag, 1.001).size(), 2u);
+}
+
+TEST(SimplifyTrackEdges, OneMetreIsJudgedAlikeAtSeveralLatitudes)
+{
+    // The Gaussian radius varies by about 0.7 % between equator and pole, so a margin of 0.1 % on
+    // either side of 1 m tells a radius taken at the wrong latitude.
+    for (double lat0 : {-89.0, -45.0, 0.0, 30.0, 60.0, 89.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat0);
+        const auto zigzag = meridianZigzag(lat0, lat0 + 0.01, 1.0);
+        ASSERT_NEAR(crossTrack(zigzag[1], zigzag.front(), zigzag.back()), 1.0, 1e-6);
+        // The track splits once, at an offset vertex. The others lie at most 8/9 m from the two
+        // slanted chords that meet there, so both halves collapse.
+        const auto split = simplifyTrack(zigzag, 0.999);
+        EXPECT_EQ(split.size(), 3u);
+        expectSimplificationInvariants(zigzag, split, 0.999);
+        EXPECT_EQ(simplifyTrack(zigzag, 1.001).size(), 2u);
+    }
 }
 
 TEST(SimplifyTrackEdges, ThreePositionsStayThreeAtOrAboveTheTolerance)
@@ -190,14 +227,31 @@
 
 TEST(SimplifyTrackInvariants, GeneratedDrivesKeepEndsOrderAndTolerance)
 {
-    for (unsigned seed : {1u, 2u, 3u})
-        for (double tolerance : {0.02, 0.1, 1.0, 10.0}) {
-            const auto in = noisyDrive(3000, seed);
-            const auto out = simplifyTrack(in, tolerance);
-            // Every seed and tolerance case must lose at least one vertex.
-            EXPECT_LT(out.size(), in.size());
-            expectSimplificationInvariants(in, out, tolerance);
-        }
+    for (const GeoPosition& start : drive_starts)
+        for (unsigned seed : {1u, 2u, 3u})
+            for (double tolerance : {0.02, 0.1, 1.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << start << " " << seed << " " << tolerance);
+                const auto in = noisyDrive(3000, seed, start);
+                const auto out = simplifyTrack(in, tolerance);
+                // Every start, seed and tolerance case must lose at least one vertex.
+                EXPECT_LT(out.size(), in.size());
+                expectSimplificationInvariants(in, out, tolerance);
+            }
+}
+
+TEST(SimplifyTrackInvariants, DriveAcrossTheAntimeridianIsOneShortTrack)
+{
+    const auto in = noisyDrive(3000, 6, before_antimeridian);
+    const auto [lowest, highest] =
+        std::minmax_element(in.begin(), in.end(), [](const GeoPosition& a, const GeoPosition& b) {
+            return a.longitude < b.longitude;
+        });
+    // This confirms the input itself: the drive has samples on both sides of the antimeridian.
+    ASSERT_LT(lowest->longitude, -179.0);
+    ASSERT_GT(highest->longitude, 179.0);
+    // The whole drive is 450 m long, so no sample is 1000 m from the first one, although the
+    // longitudes of neighbouring samples can differ by nearly 360 degrees.
+    EXPECT_EQ(simplifyTrack(in, 1000.0).size(), 2u);
 }
 
 /// The plain recursion, every vertex measured in metres: what the library must match vertex for vertex.
@@ -250,13 +304,14 @@
 
 TEST(SimplifyTrackInvariants, SameVerticesAsThePlainRecursion)
 {
-    for (unsigned seed : {4u, 5u})
-        for (double tolerance : {0.0, 0.02, 0.1, 0.5}) {
-            SCOPED_TRACE(testing::Message() << seed << " " << tolerance);
-            // At tolerance 0 no range collapses, since no distance is below 0, so every vertex of
-            // the drive is compared.
-            expectSameAsReference(noisyDrive(5000, seed), tolerance);
-        }
+    for (const GeoPosition& start : drive_starts)
+        for (unsigned seed : {4u, 5u})
+            for (double tolerance : {0.0, 0.02, 0.1, 0.5}) {
+                SCOPED_TRACE(testing::Message() << start << " " << seed << " " << tolerance);
+                // At tolerance 0 no range collapses, since no distance is below 0, so every vertex
+                // of the drive is compared.
+                expectSameAsReference(noisyDrive(5000, seed, start), tolerance);
+            }
 }
 
 TEST(SimplifyTrackInvariants, SameVerticesAsThePlainRecursionOnWildTracks)
